The file tests cover bounded whole-file reads but do not exercise `TBlockReader`, so a mistake in its short last block, its end-of-file result or its refusal of a pipe would go unnoticed. Add cases for reading a file in blocks to its end, the reported size, an empty file, and the refusal of a missing name, a folder and a pipe. Keep the summary comment accurate.

The summary comment at the top lists what the cases cover, and for reading file contents it names only bounded whole-file reads. `TBlockReader` is the other way `platform/Files.h` offers to read a regular file, and it has a contract of its own. `Open` refuses anything that is not a regular file, `Size` gives the size at opening, and `Read` returns the number of bytes read, 0 at the end and -1 on a failure. None of that is checked today, so a regression there would leave these tests green.

I put the new cases just before `PartsOfNames`, where the file tests end and the pure name tests begin. They are separate tests, because a whole-file read has no position to keep between calls, and that position is what matters in a block reader. I use one test for successful reading and one for refusals, so a failure says at once which half of the contract broke. The summary comment gains a mention of block-by-block reads, since it would otherwise be incomplete.

For the main case I take a ten-byte file, `"ab\0cdefghi"`, and a four-byte buffer. Today no check looks at what the reader does with it. With the new test, the reads must return 4, 4 and 2 bytes, holding `"ab\0c"`, `"defg"` and `"hi"`. Ten is not a multiple of four, so the last block has to be short, and the zero byte catches any handling that treats the contents as C text. Two further reads must both return 0, which separates the end of the file from the failure value -1. The path is built with `"\"` as its delimiter, because the header promises that stored names of that form work.

Two edge cases belong with it. `Size` is documented as the size the file had when opened, so I rewrite the file with 20 bytes while the reader is open and still expect 10. I do not read again after that rewrite, because the header does not promise what such a read returns. An empty file must open successfully, report size 0 and give 0 on the first read, since being empty is different from being unreadable. I leave the -1 result out, because I know of no simple way to make a read of an opened regular file fail reliably in a temporary folder.

For the refusals, `"missing"`, `"sub"` and `"pipe"` must each make `Open` return false. The pipe is the most valuable of the three: nothing writes to it, so an ordinary blocking open for reading would wait forever, and the test would hang instead of passing. Each name gets a fresh `TBlockReader`, because the header does not say what a second `Open` on the same object does, and the test should not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Tests the name-based file routines against real files in a temporary folder from TempFolderTest.
  * The cases cover existence and attribute words, folder listings with names that are not UTF-8,
- * dates and copies, renames and folder creation, bounded whole-file reads, and the name helpers.
+ * dates and copies, renames and folder creation, bounded whole-file reads, block-by-block reads,
+ * and the name helpers.
  * Files are made with the fixture's WriteBytes and std::filesystem and read back with ReadBytes.
  * Paths come from Path, Dir or plain UTF-16 strings, so both "/" and "\" delimiters are used.
  */
@@ -174,6 +175,40 @@
   EXPECT_FALSE(WriteFileBytes(Path("no/such/folder/f"), "x"));
   EXPECT_TRUE(WriteFileBytes(Path("f"), ""));
   EXPECT_EQ(FileSize(Path("f")), 0);
+}
+
+TEST_F(FilesTest, BlockReaderReadsToTheEnd) {
+  WriteBytes("f", std::string("ab\0cdefghi", 10));
+  TBlockReader reader;
+  ASSERT_TRUE(reader.Open(Dir() + u"\\f"));
+  EXPECT_EQ(reader.Size(), 10);
+  // Ten bytes in blocks of four: two full blocks, then the two bytes left over.
+  char block[4];
+  for (const std::string& expected : {std::string("ab\0c", 4), std::string("defg"), std::string("hi")}) {
+    ASSERT_EQ(reader.Read(block, sizeof(block)), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(std::string(block, expected.size()), expected);
+  }
+  // The end is 0 however often it is asked for, not the failure value -1.
+  EXPECT_EQ(reader.Read(block, sizeof(block)), 0);
+  EXPECT_EQ(reader.Read(block, sizeof(block)), 0);
+  // The size is the one at opening, even when the file grows afterwards.
+  WriteBytes("f", std::string(20, 'z'));
+  EXPECT_EQ(reader.Size(), 10);
+
+  TBlockReader empty;
+  ASSERT_TRUE(empty.Open(WriteBytes("empty", "")));
+  EXPECT_EQ(empty.Size(), 0);
+  EXPECT_EQ(empty.Read(block, sizeof(block)), 0);
+}
+
+TEST_F(FilesTest, BlockReaderRefusesWhatIsNoRegularFile) {
+  std::filesystem::create_directory(dir_ / "sub");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  // Nothing writes to "pipe", so an open that waited for a writer would hang here.
+  for (const char* name : {"missing", "sub", "pipe"}) {
+    TBlockReader reader;
+    EXPECT_FALSE(reader.Open(Path(name))) << name;
+  }
 }
 
 TEST(FileNames, PartsOfNames) {
